A table row of kind Line is documented as running one pixel wide from (left, top) to (left + width, top + height). A row with both a width and a height comes out as a filled rectangle instead, and a row with a negative width or height is placed with a wrong size. Slanted lines, and lines given from either end, should be drawn as described, so that tables can use them. Horizontal and vertical lines with non-negative extents should look as they do now.

`MakeLine` builds a plain `QFrame` that fills its whole background with `QPalette::WindowText`, and `Geometry` gives it the rectangle spanned by the row's extents, plus one pixel each way so that both end points are covered. That works while one extent rounds to zero pixels, because the filled rectangle is then one pixel thick. The comment on `Kind::Line` in the header promises more: a line one pixel wide between two arbitrary end points. `MakeLine` receives just the parent, so it cannot tell a slanted row from a straight one.

Take left 300, top 300, width 300 and height 300 twips. `Px(300)` is 20, so the widget is 21 by 21 pixels at (20, 20), and all 441 pixels are filled. Now start from the other end, with left 600 and width -300. `Px(-300)` is -293 / 15, which truncates to -19, so the requested width is -18 and there is no usable area to paint. With the new behavior both rows get the same 21 by 21 rectangle at (20, 20). The first draws a diagonal from top left to bottom right, the second from top right to bottom left.

I give slanted rows a small `QFrame` subclass that paints a single line between opposite corners, and I keep the filled frame for straight ones. Painting every line with `QPainter` would be more uniform, but it would alter how straight lines are drawn for no gain. A mask on the filled frame would also work, but it is more roundabout than drawing the line. Staying with `QFrame` matters because the header says that lines are `QFrame` widgets, and code may look them up by that type. The subclass leaves its background unfilled, so whatever lies beneath a slanted line shows through.

The choice between slanted and straight has to be made in pixels, not twips. An extent of 7 twips rounds to 0 pixels and one of 8 rounds to 1, so a row that is 7 twips off horizontal remains a straight line. The direction follows from the signs: the line rises to the right exactly when one extent is negative and the other is not. In `Geometry` I take the smaller coordinate of the two ends and round the absolute extent, because `Px` rounds negative values wrongly. For non-negative extents these expressions reduce to the present ones, so such rows keep their geometry.

A test should pin down the geometry for all four sign combinations, and check on a rendered slanted line that its two end pixels are painted and the other two corners are not. It should also cover a horizontal row with a negative width, which becomes 21 by 1 pixels for -300 twips. It still has to be checked whether a window's table already has a line with both extents at 8 twips or more, since that row would change from a block to a slanted line.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvanne {
@@ -70,10 +73,35 @@
   return picture;
 }
 
-QFrame* MakeLine(QWidget* parent) {
-  auto* line = new QFrame(parent);
-  line->setAutoFillBackground(true);
-  line->setBackgroundRole(QPalette::WindowText);
+// A line that is neither horizontal nor vertical, between opposite corners of its widget.
+class SlantedLine final : public QFrame {
+ public:
+  SlantedLine(bool rising, QWidget* parent) : QFrame(parent), rising_(rising) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (rising_) {
+      painter.drawLine(rect().bottomLeft(), rect().topRight());
+    } else {
+      painter.drawLine(rect().topLeft(), rect().bottomRight());
+    }
+  }
+
+ private:
+  const bool rising_;  // from bottom left to top right
+};
+
+QFrame* MakeLine(const Control& row, QWidget* parent) {
+  QFrame* line = nullptr;
+  if (Px(std::abs(row.width)) > 0 && Px(std::abs(row.height)) > 0) {
+    line = new SlantedLine((row.width < 0) != (row.height < 0), parent);
+  } else {
+    line = new QFrame(parent);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::WindowText);
+  }
   line->setAttribute(Qt::WA_TransparentForMouseEvents);
   return line;
 }
@@ -87,8 +115,10 @@
 
 QRect Geometry(const Control& row) {
   if (row.kind == Kind::Line) {
-    // The line covers both end points.
-    return QRect(Px(row.left), Px(row.top), Px(row.width) + 1, Px(row.height) + 1);
+    // The line covers both end points, whichever of them the row starts from.
+    const int left = std::min(row.left, row.left + row.width);
+    const int top = std::min(row.top, row.top + row.height);
+    return QRect(Px(left), Px(top), Px(std::abs(row.width)) + 1, Px(std::abs(row.height)) + 1);
   }
   return QRect(Px(row.left), Px(row.top), Px(row.width), Px(row.height));
 }
@@ -183,7 +213,7 @@
     case Kind::Picture:
       return MakePicture(row, parent);
     case Kind::Line:
-      return MakeLine(parent);
+      return MakeLine(row, parent);
     case Kind::Shape:
       return MakeShape(parent);
     case Kind::ListBox:
